When a search button is given a new DataSource or Associate while its pick list is still open, for example by a handler reacting to the user moving through the rows, the running search finishes with the new settings. The picked value is then taken from the wrong data source, or written to the wrong edit box.

A search should finish with the data source and the edit box that were in force once OnBeforePesq had returned. Changes made while the list is open should apply to the next search. OnBeforePesq must still be able to choose both for the search it precedes.

Pesquisa reads the button's public fields at two different times. DataSource is read once as the argument of Pesquisar and again, after Pesquisar has returned, to reach the dataset whose fields are walked. Associate is read only after the return. Nothing ties the second reading to the first, so the code silently assumes that both fields hold still while the list is open.

That assumption is weak, because the list is interactive and application code can run before it closes. Moving through rows fires the dataset's OnAfterScroll and the data source's OnDataChange, and either handler may belong to the form that owns the button. Such a handler can reasonably prepare the button for a following search by assigning DataSource and Associate. The opening comment even invites this by calling the fields changeable between clicks, yet it does not say what happens to a change made in the middle of one.

Take a button with DataSource set to dsClientes and Associate set to edtCliente. The user picks a row whose first visible field is "17". While the list is open, a handler sets DataSource to dsCidades, whose current row starts with "5", and Associate to edtCidade. Under the present lines the list runs over dsClientes, but the loop walks the fields of dsCidades and writes "5" into edtCidade, while edtCliente never receives "17". With the new lines the local source is still dsClientes and the local box is still edtCliente, so edtCliente receives "17" and this search leaves edtCidade alone.

A second input is harsher. If the handler only clears DataSource and leaves Associate on edtCliente, the present loop calls DataSet() through a null pointer after a successful pick. The new lines never look at the member again after the list has opened, so the pick from dsClientes is copied as usual and the cleared field matters only to the next search.

The cure is to take both pointers into locals and use those until the value is copied. The place matters: they have to be taken after OnBeforePesq has run and after the allow check, not on entry. A handler of OnBeforePesq may pick the source and the box for the very search it precedes, and this works today because the members are read after it. Reading them at the top of Pesquisa would break that use. Title and EmptyError need no local, since they are joined into a single argument before the list opens and are not read again.

I considered restoring the members after the list instead, but that would discard the handler's assignments, which are legitimate settings for the next search. Ignoring assignments during a search is not possible either, because the fields are public and have no setter to intercept. I also move the copying into a small free function that receives the source and the box. It has no access to the button, so a later change cannot slip back into reading the members there.

The dataset itself is still asked of the source after the pick. A DataSource passes on the notifications of whatever dataset it points at, so the list probably follows the source if it is repointed, and the picked row is then in the dataset it holds at the end. Keeping an early dataset pointer could therefore introduce the opposite mistake. Casting Associate before the list opens changes nothing for an unset Associate or another kind of control: the cast gives null, the copy is skipped, and OnAfterPesq still runs.

OnAfterPesq stays a member read at the end. Copying the handler beforehand would also copy any state it carries, so a handler that counts its calls would lose its count from one search to the next. The handler receives the button as sender, and through it sees the fields as they are at that moment, which may already be the settings for the next search. That deserves a comment, because the picked value may have gone to a box other than the current Associate. The opening comment has to change too, since it should now state when the two pointers are read.

A test should assign both fields from a handler that runs while the list is open, make a pick, and check that the first box holds the value from the first source and the second box is untouched. It should then search again and check that the new pair is used. A further case should set both fields in OnBeforePesq and expect that same search to honour them, which pins down the point at which the locals are taken. Clearing DataSource during the list makes a useful third case.

@@ -1,9 +1,10 @@
 /*
  * Turns a button press into a lookup: it shows a pick list over a data source and copies one value
  * of the picked row into a linked edit box. The setters declared for the form description fill the
- * public fields, and those are read only at the moment of the search, so they may change between
- * clicks. Click hands over to Pesquisa unless OnClick is bound, and Pesquisa stops at the first
- * step that refuses or is cancelled.
+ * public fields, which may change at any time: Pesquisa reads DataSource and Associate once, after
+ * OnBeforePesq, and finishes with that pair, so what a handler assigns while the list is open
+ * counts from the next search on. Click hands over to Pesquisa unless OnClick is bound, and
+ * Pesquisa stops at the first step that refuses or is cancelled.
  */
 #include "services/TBtnPesquisa.h"
 
@@ -14,6 +15,22 @@
 #include "services/Pesquisa.h"
 
 namespace services {
+
+namespace {
+
+// Copies the first visible field of the source's current row (the picked one) into box. Both are
+// arguments because the button's own fields may already be set for another search by now.
+void CopyPick(const platform::data::DataSource& source, platform::ui::Edit& box) {
+  for (const platform::data::Field* f : source.DataSet()->Fields()) {
+    // With a hidden first field and a visible second one, the second is copied; with no visible
+    // field the box keeps its text.
+    if (!f->Visible()) continue;
+    box.SetText(f->AsString());
+    return;
+  }
+}
+
+}  // namespace
 
 TBtnPesquisa::TBtnPesquisa(platform::ui::Form* form, platform::ui::Control* parent, std::string name)
     : Button(form, parent, std::move(name)) {
@@ -55,19 +72,16 @@
   bool allow = true;
   if (OnBeforePesq) OnBeforePesq(*this, allow);
   if (!allow) return false;
-  // Both texts travel in one argument: title "Clientes" and error "Nada" go as "Clientes|Nada".
-  if (!Pesquisar(DataSource, Title + "|" + EmptyError, false, true)) return false;
+  // Taken after OnBeforePesq, which may choose both, and before the list opens: handlers that run
+  // while the user moves through it may assign the fields again.
+  platform::data::DataSource* source = DataSource;
   // The cast gives null for an unset Associate as well as for another kind of control, so both
   // skip the copy and still reach OnAfterPesq.
-  if (auto* box = dynamic_cast<platform::ui::Edit*>(Associate)) {
-    for (const platform::data::Field* f : DataSource->DataSet()->Fields()) {
-      // With a hidden first field and a visible second one, the second is copied; with no visible
-      // field the box keeps its text.
-      if (!f->Visible()) continue;
-      box->SetText(f->AsString());
-      break;
-    }
-  }
+  auto* box = dynamic_cast<platform::ui::Edit*>(Associate);
+  // Both texts travel in one argument: title "Clientes" and error "Nada" go as "Clientes|Nada".
+  if (!Pesquisar(source, Title + "|" + EmptyError, false, true)) return false;
+  if (box) CopyPick(*source, *box);
+  // The handler sees the button's fields as they are now, perhaps already those of the next search.
   if (OnAfterPesq) OnAfterPesq(*this);
   return true;
 }
